Several Mat4 tests use inputs that cannot expose a broken implementation. The createRotation test and the oblique createLookAt test write into a fresh identity, so an element left unwritten goes unnoticed. Elsewhere, zeros, symmetric ranges and affine matrices cancel the terms that could be wrong.

We want hand-worked expectations for cases where those terms matter: multiplication in both orders, createTranslation, the post-multiplying edits and transformPoint on a non-affine matrix, an off-centre orthographic box, the full oblique view matrix, and decompose with a translation present. Existing checks must stay, and engine code must not change.

The weakness is in the choice of inputs. A matrix test can look thorough and still accept a wrong implementation when its inputs make the interesting term zero, or when the destination already holds the right answer. The opening comment says that the create tests start from a sentinel so that unwritten elements show up, but the createRotation test and the oblique createLookAt test both declare a plain Mat4 m.

A plain Mat4 is the identity. For createRotation with the quaternion (1, 2, 3, 4), the expected bottom row is (0, 0, 0, 1), which is exactly what the identity already holds. If createRotation wrote only its nine rotation elements, the destination would still be correct today. Starting from sentinel(), the same fault leaves m[3] at 103 and m[15] at 115, and the zero-tolerance comparison fails on both.

createTranslation has the same blind spot, so I give it a test of its own with a sentinel destination and the offset (1, -2, 3). The expected matrix is the identity with those three numbers in the last column. All the values are small integers, so a tolerance of zero is safe.

For multiply, the check just before my insertion point compares the static function with operator*. That proves that the two agree, not that either is right, because one probably calls the other. An independent result is needed, so I take generalSample() and a second matrix of small integers, and work out both products by hand. The first column of the second matrix is (1, 0, 2, 1), so the first column of a times b is column 0 of a, plus twice column 2, plus column 3, which is (3, 3, 9, 0).

I include both operand orders because they give clearly different matrices: b times a starts with (1, 3, 4, 5). A swapped operand or a transposed index therefore cannot pass. Each destination starts as a sentinel, so a skipped element shows up here as well.

The header describes translate, scale and rotateZ as this x T, this x S and this x R, without limiting them to affine matrices. An affine matrix has a bottom row of (0, 0, 0, 1), so an implementation that updates only the upper three rows gives correct results on it. On generalSample(), translate(1, 2, 3) must turn the last column (1, 0, 1, 3) into (1, 10, 17, -2). An implementation that skipped the bottom row would leave 3 where -2 belongs.

I considered building the expected values for these edits from multiply and a created matrix. That would be shorter, but the edits are probably implemented that way themselves, so a shared fault would cancel out. Literal columns are independent of the engine. The translate and scale results are exact integers and use a tolerance of zero. The quarter turn goes through the cosine of a rounded pi / 2, which is not quite zero, so it gets 1e-6.

The orthographic matrix needs a box whose shifts are all nonzero. When the depth range is symmetric about zero, the depth shift m[14] vanishes, and neither its sign nor its formula is checked. I use left 1, right 5, bottom -2, top 6, near 1 and far 9. The scales are then 0.5, 0.25 and -0.25, and the last column is (-1.5, -0.5, -1.25, 1). The extents are 4, 8 and 8, all powers of two, so each value is exact in float.

I also send two opposite corners of that box through the matrix. The near corner (1, -2, -1) must reach (-1, -1, -1), and the far corner (5, 6, -9) must reach (1, 1, 1). The corners state the purpose of the matrix, while the element comparison shows which entry is wrong when something breaks.

The oblique createLookAt test transforms the eye, which lands on the origin whichever way the camera's x axis points. The target lies on the viewing axis and the up vector is perpendicular to x, so both have a view x of zero too. A view matrix mirrored in x would therefore satisfy checks built on those three. I compare the whole matrix instead: with the forward direction (0.6, 0.8, 0) and z up, the right axis is (0.8, -0.6, 0), and the last column is (0.4, -3, 2.2, 1). A mirrored matrix would have -0.8 in m[0] and fail.

For that comparison I allow 1e-5, because 0.6 and 0.8 are not exact in float and the translation sums several rounded products. The new comparison goes directly after the createLookAt call, and the later point checks stay as they are, since they explain the geometry better than sixteen numbers do.

transformPoint is documented as using w = 1 without dividing by the resulting w. An affine matrix always gives w = 1, so it cannot distinguish the two behaviours. With generalSample() and the point (1, -2, 0.5), the result is (5, -4.5, -1) and w is 3. An implementation that divided would return about 1.667 for x. I check both overloads, and I assert the w of 3 through operator* so that the test itself shows that the case is meaningful.

decompose should read the rotation of the upper 3x3 and ignore the translation. affineSample() is a good input, because it is moved by (3, -2, 5), turned by 0.7 about z and scaled unevenly. The expected quaternion is (0, 0, sin 0.35, cos 0.35). I repeat the case with z mirrored, and I compare up to sign because q and -q are the same rotation. I leave the bottom row affine here: how decompose detects a mirror with an arbitrary bottom row is not spelled out, and a test should not invent that contract.

Finally, the opening comment has to match the tests. It ties the sentinel to sameBits, although a full comparison through expectNear exposes an unwritten element just as well. I reword that sentence and add one saying that terms which would otherwise vanish get cases of their own. The existing checks all remain, and everything the new cases call is already declared or used here, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests Mat4 against values worked out by hand. Elements are stored column by column: m[4 * column
  * + row] holds each entry, and m[12..14] hold the translation. translate, scale and rotateZ
  * multiply onto the right, so the newest one acts on a point first. The create tests start from a
- * sentinel, so under sameBits any element left unwritten shows up, as does any change to a
- * destination that must stay untouched. inverse and decompose report failure through their return
- * value and then leave their outputs as they were.
+ * sentinel, so any element left unwritten shows up, as does any change to a destination that must
+ * stay untouched. Terms that vanish for an identity, an affine matrix or a symmetric range get
+ * cases of their own, with values that keep them in play. inverse and decompose report failure
+ * through their return value and then leave their outputs as they were.
  */
 #include "engine/math/Mat4.h"
 
@@ -131,6 +132,31 @@
     Mat4 viaStatic;
     Mat4::multiply(t, s, &viaStatic);
     EXPECT_TRUE(sameBits(viaStatic, t * s));
+}
+
+TEST(Mat4, CreateTranslationWritesTheWholeMatrix)
+{
+    // An element that createTranslation failed to write would keep its sentinel value, 100 or more.
+    Mat4 m = sentinel();
+    Mat4::createTranslation(1.0f, -2.0f, 3.0f, &m);
+    expectNear(m, fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1}), 0.0f);
+}
+
+TEST(Mat4, MultiplyMatchesProductsWorkedOutByHand)
+{
+    const Mat4 a = generalSample();
+    const Mat4 b = fromColumns({1, 0, 2, 1, 0, 1, -1, 2, 3, 1, 0, 0, -1, 2, 1, 1});
+
+    // Each column of a * b mixes the columns of a by one column of b: the first is column 0 plus
+    // twice column 2 plus column 3. Small integers keep every sum exact.
+    Mat4 ab = sentinel();
+    Mat4::multiply(a, b, &ab);
+    expectNear(ab, fromColumns({3, 3, 9, 0, 1, 2, 0, 8, 5, 6, 2, 3, -3, 6, 9, 0}), 0.0f);
+
+    // The other order gives a different matrix, so swapped operands cannot pass.
+    Mat4 ba = sentinel();
+    Mat4::multiply(b, a, &ba);
+    expectNear(ba, fromColumns({1, 3, 4, 5, 5, 5, -5, 5, 14, 1, -3, 0, 1, 7, 5, 4}), 0.0f);
 }
 
 TEST(Mat4, MultiplyMayWriteIntoEitherOperand)
@@ -197,10 +223,29 @@
     EXPECT_NEAR(q.z, 0.0f, 1e-6f);
 }
 
+TEST(Mat4, EditsOfAGeneralMatrixReachTheBottomRow)
+{
+    // The last column becomes column 0 + 2 * column 1 + 3 * column 2 + column 3, bottom row
+    // included: 1 + 0 - 6 + 3 = -2.
+    Mat4 moved = generalSample();
+    moved.translate(1.0f, 2.0f, 3.0f);
+    expectNear(moved, fromColumns({2, 1, 0, 1, -1, 3, 2, 0, 0, 1, 4, -2, 1, 10, 17, -2}), 0.0f);
+
+    // Each of the first three columns takes its own factor in all four rows.
+    Mat4 scaled = generalSample();
+    scaled.scale(2.0f, 3.0f, 4.0f);
+    expectNear(scaled, fromColumns({4, 2, 0, 2, -3, 9, 6, 0, 0, 4, 16, -8, 1, 0, 1, 3}), 0.0f);
+
+    // A quarter turn puts column 1 first and the negated column 0 second.
+    Mat4 turned = generalSample();
+    turned.rotateZ(std::acos(-1.0f) / 2.0f);
+    expectNear(turned, fromColumns({-1, 3, 2, 0, -2, -1, 0, -1, 0, 1, 4, -2, 1, 0, 1, 3}), 1e-6f);
+}
+
 TEST(Mat4, CreateRotationUsesTheQuaternionAsGiven)
 {
     // Not a unit quaternion: the products come out unscaled.
-    Mat4 m;
+    Mat4 m = sentinel();
     Mat4::createRotation(Quaternion(1.0f, 2.0f, 3.0f, 4.0f), &m);
     // With x, y, z, w = 1, 2, 3, 4, the first column is 1 - 2(2*2 + 3*3) = -25, 2(1*2 + 4*3) = 28
     // and 2(1*3 - 4*2) = -10; a tolerance of zero demands these exact integers.
@@ -268,6 +313,28 @@
     EXPECT_FLOAT_EQ(p.y, 1.0f);
 }
 
+TEST(Mat4, CreateOrthographicOffCenterShiftsEveryAxis)
+{
+    // No range is symmetric, so all three shifts are nonzero; the extents 4, 8 and 8 are powers of
+    // two, which keeps every element exact.
+    Mat4 m = sentinel();
+    Mat4::createOrthographicOffCenter(1.0f, 5.0f, -2.0f, 6.0f, 1.0f, 9.0f, &m);
+    expectNear(m, fromColumns({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.25f, 0, -1.5f, -0.5f, -1.25f, 1}), 0.0f);
+
+    // The view looks down -z, so the near plane is z = -1 and the far plane is z = -9.
+    Vec3 nearCorner(1.0f, -2.0f, -1.0f);
+    m.transformPoint(&nearCorner);
+    EXPECT_FLOAT_EQ(nearCorner.x, -1.0f);
+    EXPECT_FLOAT_EQ(nearCorner.y, -1.0f);
+    EXPECT_FLOAT_EQ(nearCorner.z, -1.0f);
+
+    Vec3 farCorner(5.0f, 6.0f, -9.0f);
+    m.transformPoint(&farCorner);
+    EXPECT_FLOAT_EQ(farCorner.x, 1.0f);
+    EXPECT_FLOAT_EQ(farCorner.y, 1.0f);
+    EXPECT_FLOAT_EQ(farCorner.z, 1.0f);
+}
+
 TEST(Mat4, CreateLookAtAlongMinusZIsATranslation)
 {
     Mat4 m = sentinel();
@@ -282,10 +349,17 @@
 TEST(Mat4, CreateLookAtPutsTheEyeAtTheOriginFacingTheTarget)
 {
     // The up vector needs no normalising by the caller.
-    Mat4 m;
+    Mat4 m = sentinel();
     // The target lies (3, 4, 0) from the eye, 5 units away, and the up vector (0, 0, 2) has length
     // 2.
     Mat4::createLookAt(1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 3.0f, 0.0f, 0.0f, 2.0f, &m);
+
+    // The rows are the camera's axes: right (0.8, -0.6, 0), up (0, 0, 1) and backward
+    // (-0.6, -0.8, 0). The eye, the target and the up vector all have a view x of 0, so only this
+    // comparison would notice a mirrored right axis.
+    const Mat4 expected = fromColumns(
+        {0.8f, 0, -0.6f, 0, -0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.4f, -3, 2.2f, 1});
+    expectNear(m, expected, 1e-5f);
 
     Vec3 eye(1.0f, 2.0f, 3.0f);
     m.transformPoint(&eye);
@@ -376,6 +450,24 @@
     small.scale(1e-12f, 1e-12f, 1e-12f);
     ASSERT_TRUE(small.inverse());
     EXPECT_NEAR(small.m[0], 1e12f, 1e6f);
+}
+
+TEST(Mat4, TransformPointDoesNotDivideByW)
+{
+    const Mat4 m = generalSample();
+    const Vec3 p(1.0f, -2.0f, 0.5f);
+    // The bottom row gives w = 1 + 0 - 1 + 3 = 3, so a division would change every component.
+    EXPECT_EQ((m * Vec4(p.x, p.y, p.z, 1.0f)).w, 3.0f);
+
+    Vec3 out(9.0f, 9.0f, 9.0f);
+    m.transformPoint(p, &out);
+    Vec3 inPlace = p;
+    m.transformPoint(&inPlace);
+    for (const Vec3& r : {out, inPlace}) {
+        EXPECT_EQ(r.x, 5.0f);
+        EXPECT_EQ(r.y, -4.5f);
+        EXPECT_EQ(r.z, -1.0f);
+    }
 }
 
 TEST(Mat4, TransformVectorUsesAllFourComponents)
@@ -455,6 +547,25 @@
     }
 }
 
+TEST(Mat4, DecomposeIgnoresTheTranslation)
+{
+    // affineSample is moved by (3, -2, 5) and turned by 0.7 radians about z; neither the move nor
+    // a mirror along z may disturb the rotation that comes back.
+    for (float mirror : {1.0f, -1.0f}) {
+        Mat4 m = affineSample();
+        m.scale(1.0f, 1.0f, mirror);
+
+        Quaternion r(9.0f, 9.0f, 9.0f, 9.0f);
+        ASSERT_TRUE(m.decompose(&r)) << "mirror " << mirror;
+        // q and -q are the same rotation, and the expected w is positive.
+        const float sign = r.w < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(sign * r.x, 0.0f, 1e-5f) << "mirror " << mirror;
+        EXPECT_NEAR(sign * r.y, 0.0f, 1e-5f) << "mirror " << mirror;
+        EXPECT_NEAR(sign * r.z, std::sin(0.35f), 1e-5f) << "mirror " << mirror;
+        EXPECT_NEAR(sign * r.w, std::cos(0.35f), 1e-5f) << "mirror " << mirror;
+    }
+}
+
 TEST(Mat4, DecomposeFailsOnAZeroColumn)
 {
     for (int column = 0; column < 3; ++column) {
